An ascending output list that is asked for with `mitZeitraum` always needs both ends of the period. `outputsVon` and `outputsBis` start out as the zero date, and an end left at that value is treated as 1 January 1970. A period with only a start therefore finds practically nothing, and one with only an end drops outputs from before 1970.

Let an end that holds the zero date mean "no limit on this side", for MS SQL Server and Access alike, in the item lists and the id lists. With neither end set, the list is not limited. Periods with both ends set must keep their present results.

The period of the output lists lives in two globals, `outputsVon` and `outputsBis`, and both are initialised with `zeroDate`. Nothing in the range code recognises that value as "not set". `msSqlRange` and `accessRange` each write two comparisons unconditionally, so whatever the globals hold ends up in the statement as a real date.

The zero date cannot even be written as itself. `msSqlDate` goes through `dateToString`, which writes a date at or before the zero date as 1 January 1970. `dateToAccessSQL` probably does the same, which still has to be checked, but a literal for the last days of 1899 would serve no better as an upper bound. An upper bound that nobody has set therefore excludes practically every output, and a lower bound that nobody has set is a hidden limit at 1970.

Take MS SQL Server, a printer with id 7, `outputsVon` at 1 January 2006 and `outputsBis` still at the zero date. The present condition is `O11 >= CONVERT(DATETIME,'2006.01.01 00:00:00',102) AND O11 <= CONVERT(DATETIME,'1970.01.01 00:00:00',102)`, followed by the comparison of `P1` with 7. No start time can satisfy both comparisons, so the list is empty. Under the new lines only the `O11 >=` comparison is written before the one on `P1`, and the list holds all outputs of that printer from 2006 on.

The opposite case is `outputsVon` at the zero date and `outputsBis` at 31 December 2005. Today the statement also demands a start from 1970 on, although nobody has asked for that. Afterwards the upper comparison stands alone: on `O11` for MS SQL Server, and on `O.O12` for Access, as today. The two databases keep their different readings of the upper bound, because that difference is deliberate and has nothing to do with whether the bound is set.

I treat a bound as set when it is greater than `zeroDate`, not when it is merely different from it. Everything at or before the zero date is written as 1970 anyway, so a negative value carries no usable date either. The first day that a database stores is 31 December 1899, which is one day after the zero date, so every storable day still works as a bound. A date that a user types is not mistaken for an open side either, because `strToDatum` gives 1 January 1970 for such early dates, and that is a real bound.

One alternative is to leave the statements alone and replace an unset bound with a far date, `firstStorableDay()` or `lastStorableDay()`. That is shorter, but it keeps comparisons that mean nothing, and for Access `lastStorableDay()` would be compared as a date at midnight with the end time. Leaving the comparison out says exactly what is meant. A new parameter on the list functions is no option, because it would change their declarations, and the globals already have a natural value for "not set".

Each range function now collects the comparisons it needs in a `QStringList`, and a small helper joins them with `" AND "` and appends the trailing blank. With both bounds set, this gives character for character the text of today, including the parentheses of the Access form. That matters because the statements go through a translator that pairs every literal with a column, and I do not want to give it a new shape for the ordinary case. A single comparison is a piece of the form it already reads.

The range can now be empty, and the places that use it have to cope with that. `directStatement` writes `WHERE` directly before the range, and `chainStatement` puts `AND` between the range and the condition on the element. An empty range would leave a dangling keyword in each of them. So all of them test whether the range text is empty instead of testing `ranged` alone. In `directStatement` an empty range falls into the existing branch that writes only the column condition, and without a column there is no `WHERE` at all.

Callers notice the difference only when a bound is unset. The outputs tab passes its `mitZeitraum` on to `getEinOutputIds` in ascending order. If it does so while neither global has been assigned, it now gets the output instead of an empty list. This is the requested meaning, and I record it in a comment at the globals, because that is where someone looks for what their initial value stands for.

A test should run under both database kinds with outputs before, inside and after a period. It should cover only a start, only an end, neither and both, for one direct list such as the printer's and one list that goes through a chain such as the location's. For each combination the ids should match those of the item list. The case with both bounds set should also compare the statement text, so that it pins down that the ordinary period is untouched.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 
+// The period of the ascending lists with `mitZeitraum`. A bound that holds the
+// zero date is not set and leaves its side of the period open; as long as
+// neither is set, those lists are not limited at all.
 TDateTime outputsVon = zeroDate;
 TDateTime outputsBis = zeroDate;
 
@@ -25,18 +28,44 @@
         + QStringLiteral("',102)");
 }
 
+// Whether a bound of the period is set. The zero date cannot be meant as one:
+// dateToString writes it, and all before it, as 1 January 1970.
+bool isSet(TDateTime bound)
+{
+    return bound > zeroDate;
+}
+
+// The comparisons as one condition with a blank at its end; empty when there
+// are none, and the statement then must not mention the period.
+QString allOf(const QStringList &comparisons)
+{
+    if (comparisons.isEmpty())
+        return {};
+    return comparisons.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
 // MS SQL Server compares both bounds with the start time, to the second.
+// Empty when no bound is set.
 QString msSqlRange(const QString &o)
 {
-    return o + QStringLiteral("O11 >= ") + msSqlDate(outputsVon) + QStringLiteral(" AND ") + o
-        + QStringLiteral("O11 <= ") + msSqlDate(outputsBis) + QLatin1Char(' ');
+    QStringList comparisons;
+    if (isSet(outputsVon))
+        comparisons << o + QStringLiteral("O11 >= ") + msSqlDate(outputsVon);
+    if (isSet(outputsBis))
+        comparisons << o + QStringLiteral("O11 <= ") + msSqlDate(outputsBis);
+    return allOf(comparisons);
 }
 
 // Access compares the upper bound, a date without time, with the end time.
+// Empty when no bound is set.
 QString accessRange()
 {
-    return QStringLiteral("(O.O11 >= ") + dateToAccessSQL(outputsVon) + QStringLiteral(") AND (O.O12 <= ")
-        + dateToAccessSQL(outputsBis) + QStringLiteral(") ");
+    QStringList comparisons;
+    if (isSet(outputsVon))
+        comparisons << QStringLiteral("(O.O11 >= ") + dateToAccessSQL(outputsVon) + QLatin1Char(')');
+    if (isSet(outputsBis))
+        comparisons << QStringLiteral("(O.O12 <= ") + dateToAccessSQL(outputsBis) + QLatin1Char(')');
+    return allOf(comparisons);
 }
 
 QStringList openOutputs(TQuery &q, const QString &sql)
@@ -75,8 +104,11 @@
         break;
     }
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM O");
-    if (ranged) {
-        sql += QStringLiteral(" WHERE ") + (isMSSQLServer ? msSqlRange({}) : accessRange());
+    QString range;
+    if (ranged)
+        range = isMSSQLServer ? msSqlRange({}) : accessRange();
+    if (!range.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + range;
         if (!column.isEmpty())
             sql += QStringLiteral(" AND ") + sqlEquals(column, id);
     } else if (!column.isEmpty()) {
@@ -145,8 +177,9 @@
             from = table;
         }
         sql += QStringLiteral(" WHERE ") + condition;
-        if (ranged)
-            sql += QStringLiteral("AND ") + msSqlRange(QStringLiteral("O."));
+        const QString range = ranged ? msSqlRange(QStringLiteral("O.")) : QString();
+        if (!range.isEmpty())
+            sql += QStringLiteral("AND ") + range;
     } else {
         // Access wants every further join bracketed around the ones before it.
         QString joins = QStringLiteral("O");
@@ -158,8 +191,9 @@
             from = table;
         }
         sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + joins + QStringLiteral(" WHERE ");
-        if (ranged)
-            sql += accessRange() + QStringLiteral("AND ");
+        const QString range = ranged ? accessRange() : QString();
+        if (!range.isEmpty())
+            sql += range + QStringLiteral("AND ");
         sql += condition;
     }
     return sql;
